Wide files without a byte order mark are recognised by decodeText only if they begin directly with `<?` in UTF-16 or `<` in UTF-32. A UTF-16 page that starts with a doctype, a comment or a plain tag, or a wide file with blanks before its markup, is taken for something else and fills with NUL characters.

Recognise such files when, after any blanks, they open with `<`, followed in UTF-16 by a character from U+0001 to U+00FF. Also, a file read as UTF-16 or UTF-32 whose meta element names that encoding should no longer be told that it declares another.

The entries of `signatures` do two jobs today. Those with `mark` set are byte order marks. The other four are the first characters of markup in a wide encoding: `<` alone in UTF-32, and `<?` in UTF-16, each in both byte orders. `decodeBySigns` compares them with the very start of the bytes, and when nothing matches it hands the file to `decodeUnsigned`.

The UTF-16 entries cover an XML declaration or another processing instruction at offset 0 and nothing else. A page that begins with `<!DOCTYPE`, a fragment that begins with `<a`, or a file with a line end before its first tag matches no entry. The UTF-32 entries are wider, because `<` is enough for them, but a leading blank defeats them as well.

The result is bad because the fallback succeeds. ASCII characters in UTF-16 are ASCII bytes and zero bytes, and all of those are valid UTF-8. `decodeText` promises UTF-8 before Windows-1252, so such a file probably comes out as UTF-8 with a NUL beside each letter, and probably without a note, since valid UTF-8 disagrees with nothing.

Take `<a/>` in UTF-16LE, the bytes 3C 00 61 00 2F 00 3E 00. Under the present lines no entry matches: the UTF-32LE one needs three zeros after `<`, and the UTF-16LE one needs 3F as the third byte. The bytes go on to `decodeUnsigned`, which most likely yields eight characters, four of them NUL. With the new lines the first unit is `<` and the second is `a`, so `decodeSigned` is called with `Codec::Utf16LE` and the text is `<a/>`.

I could add more rows, such as `<!` and a row for each letter, but that table would be long and would still miss leading blanks. Counting zero bytes by parity over the first few kilobytes would also find plain text, but it needs a threshold, and characters such as U+3000 put zeros on the other side. Asking whether the file opens markup in a given unit size and byte order is exact, and it stays close to what the unmarked rows already do.

So I describe each wide encoding by the size of its unit and the place of the byte that holds a character below U+0100. `characterAt` returns that character only if the other bytes of the unit are zero, and 0 otherwise or when the bytes run out. `opensMarkup` skips blanks and then wants `<`. In UTF-32 that is sufficient, as it is now. In UTF-16 a single zero beside `<` could be a stray byte in a narrow file, so the next unit must hold a character below U+0100 other than NUL.

The old unmarked rows are then special cases of this check: `<?` has a second unit that fits, and `<` in UTF-32 needs nothing more. Keeping them would leave two rules for one question, so `signatures` holds only byte order marks and the `mark` member goes away. The loops in `decodeAs` and `decodePlainText` skipped unmarked rows anyway, so losing that condition does not change which rows they act on. `decodePlainText` therefore still ignores markup, which suits its promise to go by the mark alone.

`decodeSigned` takes the codec and the size of the mark instead of a `Signature`, because unmarked markup has no row to pass. A size of 0 means that nothing is skipped and no mark is recorded, which is what `signature.mark` being false meant. The condition that UTF-32 with faults must be borne out by `bearOut` stays, and so does the tolerance for faults in UTF-16. A UTF-16 page cut off in the middle of a unit should therefore still be read as UTF-16, with `made` reporting the leftover byte.

The order of the checks matters little but should be clear. Marks come first, as before, and a file that begins with FF FE, FE FF or EF BB BF cannot pass `opensMarkup`, since those bytes are neither blank nor `<` with zeros around them. The four unit forms exclude each other too: `<` in UTF-32LE is followed in UTF-16LE terms by a zero unit, which is refused, and `<` in UTF-32BE begins with a zero unit, which is neither blank nor `<`. If `decodeSigned` gives nothing, the file falls through to `decodeUnsigned` as it does now.

Recognising doctypes makes one awkward note common. A meta element that says `utf-16` is treated by `declaredEntry` as UTF-8, because that is what browsers do. With a mark, `markWins` silences the disagreement, but an unmarked page in UTF-16LE would be told "The file declares UTF-8 but is not in it; it was read as UTF-16LE.", although it names UTF-16 and is in UTF-16. So `disagreement` also looks up the name as written and returns nothing when that name stands for the wide encoding that was read. A page that says `utf-8` while being UTF-16LE still gets the sentence, which is then true.

I limit that exception to wide encodings on purpose. For a meta element that says ISO-8859-1, `declaredEntry` answers Windows-1252, and comparing the raw name there would alter notes that have nothing to do with this need. The exception also applies to `decodeTextAs` when somebody picks UTF-16LE for an unmarked page whose meta element says `utf-16`, and the silence is right there for the same reason.

Tests should pin down `<a/>` and a doctype in UTF-16 in both byte orders, the same with a line end in front, and UTF-32 with a leading blank. Each should give the plain text, the right encoding name, `byteOrderMark` false and the original bytes back from `encodeText`. A narrow `<` followed by one stray zero and then ordinary letters must not become UTF-16. Two pages in unmarked UTF-16LE, one naming `utf-16` and one naming `utf-8`, should give an empty note and the disagreement respectively.

@@ -12,21 +12,64 @@
 
 namespace {
 
+// A byte order mark and the encoding it speaks for.
 struct Signature
 {
     QByteArrayView bytes;
     Codec codec;
-    bool mark; // a byte order mark; else the first characters of markup
 };
 
 // UTF-32 before UTF-16: its mark begins with the other's.
 constexpr Signature signatures[] = {
-    {{"\xFF\xFE\0\0", 4}, Codec::Utf32LE, true}, {{"\0\0\xFE\xFF", 4}, Codec::Utf32BE, true},
-    {{"\xEF\xBB\xBF", 3}, Codec::Utf8, true},    {{"\xFF\xFE", 2}, Codec::Utf16LE, true},
-    {{"\xFE\xFF", 2}, Codec::Utf16BE, true},     {{"<\0\0\0", 4}, Codec::Utf32LE, false},
-    {{"\0\0\0<", 4}, Codec::Utf32BE, false},     {{"<\0?\0", 4}, Codec::Utf16LE, false},
-    {{"\0<\0?", 4}, Codec::Utf16BE, false},
-};
+    {{"\xFF\xFE\0\0", 4}, Codec::Utf32LE}, {{"\0\0\xFE\xFF", 4}, Codec::Utf32BE},
+    {{"\xEF\xBB\xBF", 3}, Codec::Utf8},    {{"\xFF\xFE", 2}, Codec::Utf16LE},
+    {{"\xFE\xFF", 2}, Codec::Utf16BE},
+};
+
+// How a wide encoding holds a character below U+0100: in one byte of a unit whose other bytes are zero.
+struct WideUnit
+{
+    Codec codec;
+    qsizetype size;
+    qsizetype low; // where that byte stands in the unit
+};
+
+constexpr WideUnit wideUnits[] = {
+    {Codec::Utf32LE, 4, 0},
+    {Codec::Utf32BE, 4, 3},
+    {Codec::Utf16LE, 2, 0},
+    {Codec::Utf16BE, 2, 1},
+};
+
+// The character below U+0100 that the unit at a place holds; 0 when it holds another or the bytes end.
+char characterAt(QByteArrayView bytes, qsizetype at, const WideUnit &unit)
+{
+    if (bytes.size() - at < unit.size)
+        return '\0';
+    for (qsizetype i = 0; i < unit.size; ++i) {
+        if (i != unit.low && bytes[at + i] != '\0')
+            return '\0';
+    }
+    return bytes[at + unit.low];
+}
+
+bool isBlank(char character)
+{
+    return character == ' ' || character == '\t' || character == '\n' || character == '\r'
+        || character == '\f';
+}
+
+// Whether the bytes, read in such units, open markup after any blanks. One zero beside a "<" may be a stray
+// byte, so in UTF-16 the character that follows has to fit as well.
+bool opensMarkup(QByteArrayView bytes, const WideUnit &unit)
+{
+    qsizetype at = 0;
+    while (isBlank(characterAt(bytes, at, unit)))
+        at += unit.size;
+    if (characterAt(bytes, at, unit) != '<')
+        return false;
+    return isUtf32(unit.codec) || characterAt(bytes, at + unit.size, unit) != '\0';
+}
 
 QString quoted(const QByteArray &name)
 {
@@ -83,16 +126,16 @@
     return text;
 }
 
-std::optional<DecodedText> decodeSigned(QByteArray &bytes, const Signature &signature)
-{
-    const qsizetype skipped = signature.mark ? signature.bytes.size() : 0;
-    const EncodingEntry &entry = entryOf(signature.codec);
-    if (std::optional<DecodedText> text = decodeWhole(bytes, skipped, entry))
+// A text whose first bytes speak for the codec: a mark of the given size, or markup when that is 0.
+std::optional<DecodedText> decodeSigned(QByteArray &bytes, Codec codec, qsizetype markSize)
+{
+    const EncodingEntry &entry = entryOf(codec);
+    if (std::optional<DecodedText> text = decodeWhole(bytes, markSize, entry))
         return text;
-    std::optional<FaultyText> faulty = decodeFaulty(QByteArrayView(bytes).sliced(skipped), entry);
-    if (!faulty || (isUtf32(signature.codec) && !bearOut(*faulty)))
+    std::optional<FaultyText> faulty = decodeFaulty(QByteArrayView(bytes).sliced(markSize), entry);
+    if (!faulty || (isUtf32(codec) && !bearOut(*faulty)))
         return std::nullopt;
-    return made(*std::move(faulty), entry, signature.mark);
+    return made(*std::move(faulty), entry, markSize > 0);
 }
 
 DecodedText decodeAsWindows1252(const QByteArray &bytes)
@@ -130,9 +173,9 @@
 DecodedText decodeAs(QByteArray &bytes, const EncodingEntry &entry)
 {
     for (const Signature &signature : signatures) {
-        if (!signature.mark || signature.codec != entry.codec || !bytes.startsWith(signature.bytes))
-            continue;
-        if (std::optional<DecodedText> text = decodeSigned(bytes, signature))
+        if (signature.codec != entry.codec || !bytes.startsWith(signature.bytes))
+            continue;
+        if (std::optional<DecodedText> text = decodeSigned(bytes, signature.codec, signature.bytes.size()))
             return *std::move(text);
     }
     if (std::optional<DecodedText> text = decodeWhole(bytes, 0, entry))
@@ -146,7 +189,13 @@
     for (const Signature &signature : signatures) {
         if (!bytes.startsWith(signature.bytes))
             continue;
-        if (std::optional<DecodedText> text = decodeSigned(bytes, signature))
+        if (std::optional<DecodedText> text = decodeSigned(bytes, signature.codec, signature.bytes.size()))
+            return *std::move(text);
+    }
+    for (const WideUnit &unit : wideUnits) {
+        if (!opensMarkup(bytes, unit))
+            continue;
+        if (std::optional<DecodedText> text = decodeSigned(bytes, unit.codec, 0))
             return *std::move(text);
     }
     return decodeUnsigned(bytes);
@@ -169,7 +218,10 @@
             .arg(quoted(declaration.name), name);
     }
     const bool markWins = declaration.by == DeclaredBy::Html && text.encoding.byteOrderMark;
-    if (!declared || markWins || standsFor(*declared, *read))
+    // A meta element that names UTF-16 counts as UTF-8, but a file that is in UTF-16 has told the truth.
+    const EncodingEntry *named = findEncoding(declaration.name);
+    const bool wideAsNamed = named && isWide(read->codec) && standsFor(*named, *read);
+    if (!declared || markWins || wideAsNamed || standsFor(*declared, *read))
         return {};
     return QStringLiteral("The file declares %1 but is not in it; it was read as %2.")
         .arg(nameOf(*declared), name);
@@ -214,7 +266,7 @@
 QByteArray decodePlainText(QByteArray bytes)
 {
     for (const Signature &signature : signatures) {
-        if (!signature.mark || !bytes.startsWith(signature.bytes))
+        if (!bytes.startsWith(signature.bytes))
             continue;
         if (std::optional<DecodedText> text
             = decodeWhole(bytes, signature.bytes.size(), entryOf(signature.codec)))
